The three tile-cutting benchmarks each spell out the same timed walk over the face and the same byte count, and the two benchmarks that turn a deep picture into 8-bit RGB repeat their timed loop in the same way. Their results are only worth comparing while those copies agree, and nothing ties the copies together. State each of the two measurements once, so that each benchmark shows only its setup and the copy it measures. Benchmark names, arguments, the work inside the timed region and the reported byte rates must stay as they are.

CutTiles, CutTilesIntoOneTile and CutTilesMemcpy exist to be read side by side. The first makes a new image for each tile, the second keeps one tile, and the third copies the same rows with memcpy. The differences between their rates tell what the allocation costs and what CopyRegion costs over a plain copy. That reading holds only if all three visit the same tiles in the same order and divide by the same number of bytes.

Today each of the three writes that out for itself: the benchmark loop, a loop over y in steps of kTile, a loop over x in steps of kTile, and a final Rate call with double(kFace) * kFace * 3. If somebody changes the walk in one function, for example to go column by column, the file still compiles and still prints three plausible rates, but they no longer compare like with like. The part that really differs, two or three lines in each body, also sits three loops deep, where it is hard to pick out.

ConvertToRgb8 and CopyRegionToRgb8 have the same problem on a smaller scale. Both loop over the state, make one call that fills dst, pass dst.getData(0, 0) to DoNotOptimize, and report double(kCols) * kRows * 3 bytes. Only the call differs: ConvertTo in one, CopyRegion over the whole picture in the other. Again the pair is meant to be compared, so the frame around the call should be common by construction.

I add two small function templates right after Rate, since both of them end by calling it. TimeTiles takes the state and a callable, walks the face, calls the callable with the corner of each tile, and reports the bytes of the face. TimeToRgb8 takes the state, the destination image and a callable that fills it, and keeps the DoNotOptimize call and the rate of the picture in one place. Each benchmark then passes a lambda that holds just its own copy.

One template with a policy argument, in the style of a member-function pointer, would not fit here. The three tile cuts differ in more than the member they call: one constructs an image per tile, and one does not use ZImage for its destination at all but a std::vector. ConvertTo and CopyRegion also have different parameter lists. A callable covers all of these without adapters. I take it as a template parameter and not as std::function, because the compiler can then inline the lambda, and no type-erased call enters the timed region.

I also considered moving the setup into the helpers, because the source picture is made in the same way in several of these functions. I leave it where it is. CutTilesMemcpy does not call InitPrimitiveLibrary while the other two cuts do, and dst starts out empty in ConvertToRgb8 but allocated and cleared in CopyRegionToRgb8. Those are real differences that a reader should see in the benchmark itself. Keeping the setup in place also keeps the order of the allocations, so the timed loops start from the same state as before.

What runs inside the timed region needs the most care. In CutTiles the tile is a local of the innermost loop body, so its allocation and its release are both measured, once per tile. In the lambda the tile is a local of the call, so it is again built and destroyed once per tile, inside the loop over the state. In CutTilesIntoOneTile the tile is declared before the loop and stays there, captured by reference, so no allocation by the benchmark slips into its measurement.

The DoNotOptimize calls on the tiles stay in the lambdas, because the address they protect belongs to each variant: tile.getData(0, 0) in two of them and tile.data() in the third. For the conversions the address is the same expression in both functions, so TimeToRgb8 can own it. It evaluates dst.getData(0, 0) after the callable returns, which matters for ConvertToRgb8: its dst is empty until the first ConvertTo, and getData throws on an empty image.

Some numbers show that the measurement stays the same. With kFace 8192 and kTile 512, x and y each take the 16 values from 0 to 7680, so one iteration cuts 256 tiles of 512 x 512 x 3 = 786432 bytes, and Rate gets 8192 * 8192 * 3 = 201326592. Under the present lines each of the three functions arrives at this on its own. Under the new lines TimeTiles calls cut(0, 0), cut(512, 0) and so on up to cut(7680, 7680), still row by row, and passes the same 201326592 to Rate.

For the conversions, take ConvertToRgb8 with the argument 16. Today each iteration calls src.ConvertTo(dst, GFL_RGB, 8) and reports 10000 * 5000 * 3 = 150000000 bytes, the size of the 8-bit result and not of the 16-bit source. With TimeToRgb8 the call is the same and so is the reported figure, whether the argument is 16 or 32. CopyRegionToRgb8 gets the same 150000000 from the same line, so the two rates have one denominator.

The possible cost is one extra function call per tile or per conversion, should the compiler decide not to inline the lambda. Set against a copy of 786432 bytes per tile, or a conversion of a 50 megapixel picture, that is negligible. It would also fall on each member of a group alike, so the comparison would not tilt. The lambdas capture by reference, and the helpers call them only while the captured locals are alive, so lifetimes raise no question.

There is no result here for a unit test to pin down, because these functions only measure. What should be checked is that the benchmark program builds, that the five benchmarks still appear under their present names with the arguments 16 and 32 for the conversions, and that their rates before and after agree within the usual noise. The function names feed the registrations, so I keep them, and neither helper needs anything from another file beyond the headers already included.

@@ -37,20 +37,41 @@
     state.SetBytesProcessed(int64_t(bytes * double(state.iterations())));
 }
 
+// Times cut(x, y) over the top-left corners of the face's tiles, row by row,
+// so that every way of cutting is measured on the same walk.
+template <typename Cut>
+void TimeTiles(benchmark::State& state, Cut cut)
+{
+    for (auto _ : state)
+        for (int y = 0; y < kFace; y += kTile)
+            for (int x = 0; x < kFace; x += kTile)
+                cut(x, y);
+    Rate(state, double(kFace) * kFace * 3);
+}
+
+// Times convert(), which fills dst with the whole picture as 8-bit RGB.
+template <typename Convert>
+void TimeToRgb8(benchmark::State& state, ZImage& dst, Convert convert)
+{
+    for (auto _ : state)
+    {
+        convert();
+        benchmark::DoNotOptimize(dst.getData(0, 0));
+    }
+    Rate(state, double(kCols) * kRows * 3);
+}
+
 // Every tile a new image, as the export makes them.
 void CutTiles(benchmark::State& state)
 {
     InitPrimitiveLibrary();
     const ZImage face = Picture(kFace, kFace, GFL_RGB, 8);
-    for (auto _ : state)
-        for (int y = 0; y < kFace; y += kTile)
-            for (int x = 0; x < kFace; x += kTile)
-            {
-                ZImage tile(kTile, kTile, GFL_RGB, 8, false);
-                face.CopyRegion(x, y, kTile, kTile, tile, 0, 0);
-                benchmark::DoNotOptimize(tile.getData(0, 0));
-            }
-    Rate(state, double(kFace) * kFace * 3);
+    TimeTiles(state, [&](int x, int y)
+    {
+        ZImage tile(kTile, kTile, GFL_RGB, 8, false);
+        face.CopyRegion(x, y, kTile, kTile, tile, 0, 0);
+        benchmark::DoNotOptimize(tile.getData(0, 0));
+    });
 }
 
 // The copy alone, into one tile kept from cut to cut.
@@ -59,14 +80,11 @@
     InitPrimitiveLibrary();
     const ZImage face = Picture(kFace, kFace, GFL_RGB, 8);
     ZImage tile(kTile, kTile, GFL_RGB, 8, false);
-    for (auto _ : state)
-        for (int y = 0; y < kFace; y += kTile)
-            for (int x = 0; x < kFace; x += kTile)
-            {
-                face.CopyRegion(x, y, kTile, kTile, tile, 0, 0);
-                benchmark::DoNotOptimize(tile.getData(0, 0));
-            }
-    Rate(state, double(kFace) * kFace * 3);
+    TimeTiles(state, [&](int x, int y)
+    {
+        face.CopyRegion(x, y, kTile, kTile, tile, 0, 0);
+        benchmark::DoNotOptimize(tile.getData(0, 0));
+    });
 }
 
 // The same rows with memcpy.
@@ -74,15 +92,12 @@
 {
     const ZImage face = Picture(kFace, kFace, GFL_RGB, 8);
     std::vector<uint8_t> tile(size_t(kTile) * kTile * 3);
-    for (auto _ : state)
-        for (int y = 0; y < kFace; y += kTile)
-            for (int x = 0; x < kFace; x += kTile)
-            {
-                for (int r = 0; r < kTile; ++r)
-                    std::memcpy(tile.data() + size_t(r) * kTile * 3, face.getData(x, y + r), size_t(kTile) * 3);
-                benchmark::DoNotOptimize(tile.data());
-            }
-    Rate(state, double(kFace) * kFace * 3);
+    TimeTiles(state, [&](int x, int y)
+    {
+        for (int r = 0; r < kTile; ++r)
+            std::memcpy(tile.data() + size_t(r) * kTile * 3, face.getData(x, y + r), size_t(kTile) * 3);
+        benchmark::DoNotOptimize(tile.data());
+    });
 }
 
 // ConvertTo into 8-bit RGB: the whole call (new image included), and the
@@ -93,12 +108,7 @@
     const int bits = int(state.range(0));
     const ZImage src = Picture(kCols, kRows, GFL_RGB, bits);
     ZImage dst;
-    for (auto _ : state)
-    {
-        src.ConvertTo(dst, GFL_RGB, 8);
-        benchmark::DoNotOptimize(dst.getData(0, 0));
-    }
-    Rate(state, double(kCols) * kRows * 3);
+    TimeToRgb8(state, dst, [&] { src.ConvertTo(dst, GFL_RGB, 8); });
 }
 
 void CopyRegionToRgb8(benchmark::State& state)
@@ -107,12 +117,7 @@
     const int bits = int(state.range(0));
     const ZImage src = Picture(kCols, kRows, GFL_RGB, bits);
     ZImage dst(kCols, kRows, GFL_RGB, 8, true);
-    for (auto _ : state)
-    {
-        src.CopyRegion(0, 0, kCols, kRows, dst, 0, 0);
-        benchmark::DoNotOptimize(dst.getData(0, 0));
-    }
-    Rate(state, double(kCols) * kRows * 3);
+    TimeToRgb8(state, dst, [&] { src.CopyRegion(0, 0, kCols, kRows, dst, 0, 0); });
 }
 
 // The cube faces' nadir patch: an RGBA picture composited over an 8-bit RGB
